The number tests check neither reading stored reals back nor deciding whether a text begins with a number. Add checks for both, including the texts for infinities and NaN and inputs without digits, so that a regression in either contract makes a test fail.

The tests around these two places exercise ParseReal, RealToText and FixedDecimals, each in one direction only. The header also promises that ParseStoredReal reads back what RealToText writes, and that BeginsWithNumber says whether a text starts with something ParseReal would take as a number. Those are separate contracts, and good results from ParseReal and RealToText do not prove them.

The difference matters most for values that are not finite. By the header, ParseReal turns text without a number into 0, so "+Infinity" given to it becomes 0, while ParseStoredReal must return infinity. If the special handling were lost, a stored infinity would silently come back as 0. With the present lines no assertion here would notice that. With the new ones, both the loop over RealToText results and the literal "+Infinity" check fail.

I want a round trip as well as literal texts. The round trip over 0, 2, -1.25 and both infinities ties the reader to the writer, and each finite value there is exact in binary and fits in ten decimals, so plain equality is fair. The loop alone would still pass if the writer and reader changed their spelling together, which would probably break files already saved, so I also state "+Infinity" and "NaN" literally. NaN needs std::isnan because it never compares equal to itself. The text "inf" is not one of the stored spellings, so it must follow ParseReal and give 0.

For BeginsWithNumber, the useful boundary is a sign or point with no digit after it. "  -12abc" and " .5" must be accepted, because blanks, a sign and a leading point are allowed and trailing letters do not matter. "Step", "V", the empty text, a lone "-" and a lone "." must be refused. The result of ParseReal cannot stand in for this check, since a text that holds no number and a real "0" both read as 0. I stream the text into the failure message so that a failing loop case identifies itself.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(std::isinf(ParseReal("1" + std::string(30, '0') + "e9223372036854775807")));
 }
 
+// What follows the digits does not matter, but a sign or a point alone is not yet a number.
+TEST(NumbersTest, ANumberBeginsWithADigitAfterBlanksSignAndPoint) {
+  EXPECT_TRUE(BeginsWithNumber("  -12abc"));
+  EXPECT_TRUE(BeginsWithNumber(" .5"));
+  for (const char* text : {"Step", "V", "", "-", "."}) {
+    EXPECT_FALSE(BeginsWithNumber(text)) << text;
+  }
+}
+
 TEST(NumbersTest, RealToTextKeepsTenDecimalsWithoutTrailingZeros) {
   EXPECT_EQ(RealToText(2.0), "2");
   EXPECT_EQ(RealToText(0.1 + 0.2), "0.3");
@@ -62,6 +71,18 @@
   EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(FixedDecimals(25.017, 3), "25.017");
   EXPECT_EQ(FixedDecimals(2.0, 0), "2");
+}
+
+// The texts of values that are not finite are read back too; any other word, as inf, still gives 0.
+TEST(NumbersTest, StoredRealsReadBackWhatRealToTextWrites) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, 2.0, -1.25, infinity, -infinity}) {
+    EXPECT_EQ(ParseStoredReal(RealToText(v)), v) << v;
+  }
+  // The spelling itself is fixed, not only the agreement of writer and reader.
+  EXPECT_EQ(ParseStoredReal("+Infinity"), infinity);
+  EXPECT_TRUE(std::isnan(ParseStoredReal("NaN")));
+  EXPECT_DOUBLE_EQ(ParseStoredReal("inf"), 0.0);
 }
 
 TEST(NumbersTest, FixedDecimalsWritesWhatPrintfWrites) {
